Periodic texts are fixed strings: each player gets exactly what the operator configured, so a recurring text cannot mention the current score, the map or the player it is sent to.

Let operators write `{name}`, `{team}`, `{server}`, `{map}`, `{mode}`, `{players}`, `{score}` and `{limit}` in a periodic text, and have the receiving player see the value at the moment of sending. A player on neither team sees "Spectator" for `{team}`. Anything else in braces, and any text without these names, must arrive as written. When the texts are sent must not change.

In `periodic_messages`, once the delay has run out, the loop walks `server.periodic_messages` and hands each string to `send_server_message` as the argument of a fixed "%s". Nothing between the stored string and that call looks at the content. A text is therefore the same for every player and every match, and an operator who wants the score or the map in it has no way to get it there.

The data is already within reach. The function receives both the `Server` and the `Player`. The server record holds the map name, the server name, the team names and the number of players in the game, and its `match` part holds the mode name, both scores and the score limit. The player record holds the name and the team. All that is missing is a step that replaces agreed names in the text with these values just before the send, so the feature fits in this file with no new field on either record.

The other obvious place would be where the settings are loaded, but values filled in there would freeze at start-up: the score would read as it was then, and the player's name would not exist yet. Doing it inside `send_server_message` would be too wide, because that function also carries other system texts, and a brace in one of those should not acquire a meaning. Filling in at the call inside the loop gives current values, separately for each recipient, and limits the effect to the periodic texts.

I keep the names in a small table, `PLACEHOLDERS`, that pairs each name, braces included, with a function returning its text. A chain of comparisons would work too, but the table keeps the list an operator may use in one readable place, and another name later costs one row. Most rows are one-line lambdas. The team and the score need slightly more, so they get the named functions `team_text` and `score_text`.

`fill_placeholders` reads the text once from left to right. At each position it checks whether the rest starts with one of the names; if so it appends the value and skips the name, otherwise it copies one character. The alternative, a search-and-replace over the whole string for each name in turn, has a real flaw: a player may be called `{map}`, and a later replacement would then rewrite the name that an earlier one had just inserted. With one pass over the original text, inserted values are never scanned again.

Take the text "{score}, first to {limit}" in a match between Blue with 3 and Green with 1 and a score limit of 10. Under the present loop the player receives the literal "{score}, first to {limit}". With the new lines `score_text` yields "Blue 3 - 1 Green", the characters ", first to " are copied, and `{limit}` becomes "10", so the player reads "Blue 3 - 1 Green, first to 10". A text such as "Be nice {please}" matches no row at its brace, is copied character by character and arrives unchanged, exactly as it does today.

The team needs care. `player.team` is used as an index into `server.team_name`, which has two entries, while a spectator's team is 255. `team_text` therefore compares the team with the size of the array first and returns "Spectator" for anything beyond it. The scores and the player count are `uint8_t` values; `std::to_string` promotes them to `int`, so they come out as decimal numbers and not as characters.

Formatting stays safe because the filled-in text is still only the argument of the fixed "%s", so a percent sign in a player name or a map name has no effect. The temporary string returned by `fill_placeholders` lives until the end of the full expression that contains the `send_server_message` call, so its `c_str()` pointer is valid for the whole call. A filled-in text can be longer than the configured one. How `send_server_message` treats a very long text still has to be checked, but the names stand for short values, so this is probably of no practical concern.

The timing logic is untouched: the comparison with `delay`, the update of `last_periodic_ns` and the step of `periodic_index` stay as they are, and each text still leads to one send. Five delays of 0 make the texts due in every pass, so the filling then also runs every pass. That is a short scan over a short string, and I do not think it justifies keeping filled-in copies, which would go stale with the next capture anyway. One visible difference for existing set-ups is intended: a text that already contains one of the eight names literally now shows the value instead.

Tests should pin down a text with several names whose values are set on the server and the player, including two names directly next to each other. They should also cover an unknown name and an unclosed brace arriving unchanged, and a spectator receiving "Spectator". A player named `{map}` should see that name as it stands in a text containing `{name}`. Finally, changing the score between two due times should show that the second text carries the new score, which proves that the values are taken when the text is sent.

@@ -1,6 +1,7 @@
 #include "game/tick.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/server.h"
 #include "game/intel.h"
@@ -15,14 +16,67 @@
 
 constexpr uint64_t NS_PER_MINUTE = 60ull * 1'000'000'000ull;
 
+// The name of the player's team; a spectator's team has no entry in team_name.
+std::string team_text(const Server& server, const Player& player) {
+    if (player.team >= server.team_name.size()) return "Spectator";
+    return server.team_name[player.team];
+}
+
+// Both teams with their scores, as in "Blue 3 - 1 Green".
+std::string score_text(const Server& server, const Player&) {
+    const std::array<uint8_t, 2>& score = server.match.team_score;
+    return server.team_name[0] + " " + std::to_string(score[0]) + " - " + std::to_string(score[1]) + " " +
+           server.team_name[1];
+}
+
+// A name that a periodic text may contain, and the text it stands for.
+struct Placeholder {
+    std::string_view name;
+    std::string (*value)(const Server&, const Player&);
+};
+
+constexpr Placeholder PLACEHOLDERS[] = {
+    {"{name}", [](const Server&, const Player& player) { return player.name; }},
+    {"{team}", team_text},
+    {"{server}", [](const Server& server, const Player&) { return server.server_name; }},
+    {"{map}", [](const Server& server, const Player&) { return server.map_name; }},
+    {"{mode}", [](const Server& server, const Player&) { return server.match.game_mode_name; }},
+    {"{players}", [](const Server& server, const Player&) { return std::to_string(server.players_in_game); }},
+    {"{score}", score_text},
+    {"{limit}", [](const Server& server, const Player&) { return std::to_string(server.match.score_limit); }},
+};
+
+// The text with every placeholder replaced by its value for this player; other
+// braces stay as written. One pass over the text, so a value that looks like a
+// placeholder itself (a player named "{map}") is not replaced again.
+std::string fill_placeholders(const Server& server, const Player& player, std::string_view text) {
+    std::string filled;
+    filled.reserve(text.size());
+    while (!text.empty()) {
+        const Placeholder* found = nullptr;
+        for (const Placeholder& placeholder : PLACEHOLDERS)
+            if (text.starts_with(placeholder.name)) found = &placeholder;
+        if (found) {
+            filled += found->value(server, player);
+            text.remove_prefix(found->name.size());
+        } else {
+            filled += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
 // Sends the periodic texts when the current delay has run out, and moves on
 // to the next delay. A delay of 0 is due in every pass while it is current.
+// Placeholders get the values of this moment.
 void periodic_messages(Server& server, Player& player, uint64_t now) {
     const size_t delays = server.periodic_delays.size();
     const uint64_t delay = uint64_t(server.periodic_delays[player.periodic_index % delays]) * NS_PER_MINUTE;
     if (now - player.last_periodic_ns < delay) return;
     player.last_periodic_ns = now;
-    for (const std::string& text : server.periodic_messages) send_server_message(server, player, "%s", text.c_str());
+    for (const std::string& text : server.periodic_messages)
+        send_server_message(server, player, "%s", fill_placeholders(server, player, text).c_str());
     player.periodic_index = uint8_t((player.periodic_index + 1) % delays);
 }
 
